The row and column through transitions always cut the frame on a fixed measure of six bands. A project that wants finer or coarser bands cannot have them, although motioners already carry named numeric parameters. Let both transitions take their band count from a parameter called "Bands" when the motion's descriptor row declares it. Accept whole counts from 1 to 100, and bring values outside that range to its nearest end. A low count must not leave the column version undrawn on a frame it draws today. Rows that do not declare "Bands" must give the same masks as now. Declaring it in the descriptor table is separate work.

Both transitions have the number six written into their arithmetic. RowThroughTrans computes the band height as H / 6 and limits the band index to 5, so the count appears once as 6 and twice as 5. ColThroughTrans derives its strip count from 6 * W / H, which makes a strip roughly as wide as a row band is high. Nothing outside these members can influence either figure, so every layer using these motions gets the same coarseness.

The class already has a route for such a setting. A descriptor row can describe up to ten numeric parameters, and CWatermarkMotioner exposes Info() and GetParamValue(). I want the two members to read "Bands" through that route. I considered borrowing a field of m_variable, but those fields describe timing and the shape picture, and giving one of them a second meaning would change masks for layers that set it for its own reason. A parameter is opt-in by its nature.

The delicate point is a row that does not declare "Bands". The header does not say what GetParamValue() returns for an unknown name, so I do not want to treat a particular return value as "absent". Instead I look through the bound row's slots by name first and use six when the name is missing or when there is no bound row. Only a declared name reaches GetParamValue(), which probably returns the value set or the slot's default; that still has to be checked. The table rows for these two motions probably do not declare "Bands" yet, so the option stays dormant until one does.

A declared value is a double, so I truncate it with WMMaskRule::TruncToInt, which is defined for every double, and clamp it to the range from 1 to 100. The lower bound matters because the count becomes a divisor in the row version. The upper bound keeps the 64-bit strip product small enough to convert back to int at any realistic width. A value that is no number truncates to 0 and therefore becomes 1. The slot's own limits may well be narrower, but the members should not depend on them.

For rows, take a frame 1080 high. Today the band height is 180, so row 100 lies in band 0 and fills from the left. With "Bands" at 12 the height is 90, and row 100 lies in band 1, which fills from the other end. I keep the existing remainder rule: the last band takes the leftover rows, and it takes all of them when the frame has fewer rows than bands. With six bands the last index is still 5, so the default mask does not move.

Columns need one more decision. A 1920 by 1080 frame gives 10 strips of 192 columns today; at 12 bands it gives 21 strips, the first 20 of them 91 columns wide and the last one 100. The trap is a low count on a portrait frame. At 1080 by 1920, six bands give 3 strips, but one band gives 1080 / 1920, which is 0 in integer division, and the present strips < 1 test would then draw nothing. I therefore apply the too-tall test with the larger of the requested count and six, and raise the resulting strip count to at least 1. For six bands, 6 * W < H holds exactly when the old quotient is below 1, so the same frames are left undrawn as today.

A test should pin the masks of both motions without the parameter, including a column frame more than six times as tall as it is wide, which stays undrawn. With a slot declared, it should check 12 bands on the two sizes above, a count of 1 on the portrait frame, and values such as 0 and 500 landing on 1 and 100. No signature changes, so callers compile as before.

@@ -1,5 +1,6 @@
 // Row and column through transitions: parallel bands each filled from one end, the end
-// alternating from band to band.
+// alternating from band to band. The measure is six bands to the frame height unless the
+// descriptor row declares the parameter "Bands".
 #include "effects/motion/CWatermarkMotioner.h"
 
 #include "effects/motion/WMMaskRule.h"
@@ -7,6 +8,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr int kDefaultBands = 6;
+constexpr int kMaxBands = 100;
+constexpr const char* kBandsParam = "Bands";
+
+bool DeclaresParam(const WMMotionerInfo* info, const char* name)
+{
+    if (!info)
+        return false;
+    for (int i = 0; i < info->paramCount; ++i) {
+        if (std::strcmp(info->params[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Bands to the frame height: the row's parameter where it declares one, else six.
+int BandCount(CWatermarkMotioner& motioner)
+{
+    if (!DeclaresParam(motioner.Info(), kBandsParam))
+        return kDefaultBands;
+    return std::clamp(WMMaskRule::TruncToInt(motioner.GetParamValue(kBandsParam)), 1, kMaxBands);
+}
+
+} // namespace
 
 void CWatermarkMotioner::RowThroughTrans()
 {
@@ -16,12 +45,13 @@
     const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
     const int W = std::max(r.maskWidth, 0), H = r.maskHeight;
     const int A = m_variable.bEnter ? 255 : 0, B = 255 - A;
-    // Six bands; the last takes the remainder, and every row when the frame is under six high.
-    const int b = H / 6;
+    // The last band takes the remainder, and every row when the frame has fewer rows than bands.
+    const int bands = BandCount(*this);
+    const int b = H / bands, last = bands - 1;
     const int revealed = std::clamp(WMMaskRule::TruncToInt(W * e), 0, W);
     for (int y = 0; y < H; ++y) {
         unsigned char* row = r.mask + std::size_t(y) * std::size_t(r.maskStride);
-        const int band = b > 0 ? std::min(y / b, 5) : 5;
+        const int band = b > 0 ? std::min(y / b, last) : last;
         if (band % 2 == 0)
             WMMaskRule::PutSplit(row, W, revealed, A, B, r.maskUsed);
         else
@@ -34,13 +64,15 @@
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
     const int W = r.maskWidth, H = r.maskHeight;
-    // No rows to count strips against, or a frame too tall for one strip: nothing to draw.
+    // No rows to count strips against: nothing to draw.
     if (!r.mask || H <= 0 || W <= 0)
         return;
-    const std::int64_t strips = std::int64_t(6) * W / H;
-    if (strips < 1)
+    // Nor on a frame too tall for one strip, but a count below six alone never empties it:
+    // one strip is then the least.
+    const int bands = BandCount(*this);
+    if (std::int64_t(std::max(bands, kDefaultBands)) * W < H)
         return;
-    const int n = int(strips);
+    const int n = int(std::max(std::int64_t(bands) * W / H, std::int64_t(1)));
     const int q = W / n;
     const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
     const int A = m_variable.bEnter ? 255 : 0, B = 255 - A;
